For averages with a real width, the tests compare only the four averaged cross sections: capture, its band limits and the partial-wave sum. The mean L and the mean transmission of each partial wave are not checked there. Nor is the number of waves that an average is said to need, so an average could take these from the wrong energy unnoticed. Please have the averaging tests hold them to an independent brute-force sum, to the sharp values for widths too narrow to resolve, and to the highest energy that the beam reaches, without weakening any existing check.

The brute-force helper `simpson_mean` returns a plain vector of four numbers: the averages of `sigma_cap`, `sigma_cap * band`, `sigma_cap / band` and `sigma_T`. It calls `evaluate_at` with 41 partial waves but asks for no transmissions, so everything it keeps about the waves is already summed into `sigma_T`. The test that uses it compares those four numbers and nothing else about the waves.

That leaves two outputs of `average_at` without an independent reference at resolved widths. One is `mean_L`. The other is the span of mean transmissions that a caller can request. If `mean_L` were simply the value at the entrance energy, `sigma_T` would still agree with the Simpson sum, and the comparison in this test would pass.

The definition matters here. The header describes `mean_L` of an averaged point as the mean L of the averaged partial-wave cross sections. So I must average sigma_L over energy first and form the ratio afterwards. Averaging the sharp mean L over energy gives something else, because a low energy with a small cross section would then count as much as a high energy with a large one.

A small example with round numbers shows the difference. Take two equally weighted energies, one with a partial-wave cross section of 1 mb and a mean L of 10, the other with 3 mb and a mean L of 20. The averaged cross sections give (10 + 60) / 4 = 17.5, while a plain average of the two values gives 15. Today neither result is compared with anything in the brute-force test. With the new reference, only 17.5 is right.

I therefore let `simpson_mean` return a small struct with the four cross sections, the mean transmission of each wave and the mean L. For the mean L it accumulates sigma_L and L times sigma_L with `spin_distribution_at`, which gives one wave's cross section from its transmission. I prefer this to weighting `p.mean_L` by `p.sigma_T`, because it builds the ratio from individual waves and does not lean on the sharp code's own mean.

The highest wave becomes a parameter of `simpson_mean`, so the buffer size and the evaluation use the same number. The test passes 40, which is what the helper has fixed until now. The four cross sections keep the same weights and the same grid. I compute the Simpson coefficient times `w(e)` once per energy, because it now multiplies every wave as well.

The tolerances differ on purpose. The cross sections keep their relative 1e-6, and `mean_L` gets the same. A transmission is compared within an absolute 1e-6, because a high wave can be almost closed. Its value then comes from `erf` close to -1, so a relative comparison would mostly measure rounding. An absolute bound is meaningful for a quantity between 0 and 1.

I keep the existing call to `average_at` without a transmission span and make a second call with one. Replacing the first call would stop this test from comparing the plain form with the brute-force sum. The second result is also held to the Simpson `sigma_T`, so asking for transmissions cannot quietly spoil the cross section.

The narrow-width test has the same gap on the sharp side. It loops over the four cross sections and then checks `Elab_mid`. For a target loss of 1e-13 MeV and no spread, the table says that the result must be the sharp one bit for bit, yet a different `mean_L` passes at present. Under the new lines, `mean_L` and all 81 transmissions must equal those of the sharp call exactly.

For the narrowest resolved widths, such as 1e-7 MeV, exact equality would be wrong, since a real quadrature runs. There I compare the transmissions within 1e-6 and leave `mean_L` to the exact cases and the brute-force test. Far below the barrier so few waves may pass that the sharp mean is itself fragile. The mixed case, a target loss of 1e-13 MeV beside a spread of 1 MeV, now also has to reproduce the mean L of the spread alone.

The remaining question is how many waves an average needs. `partial_wave_limit` answers it at Elab plus `kAveragingSpreads` times the spread, and that constant is 14. A spread of 1.5 MeV thus reaches 21 MeV above the entrance energy in the lab, while a 4 MeV target loss without spread reaches nothing above it. Taking the limit at the entrance energy would be an easy mistake, and it would cut off waves that open only in the upper tail.

One new test computes that top energy independently with `LabFrame` and compares `Ecm_top` with it. For a converged sum it then requires the reported wave to be closed at `Ecm_top` and the wave before it to be open, which pins the limit from both sides. For a fixed sum to wave 20 it requires `lmax` to stay 20 and `T_last` to be the positive transmission of that wave at the top energy. I avoid a literal expected `lmax`, because it would tie the test to the built-in masses.

A second new test uses the limit in an average 10 MeV above the barrier. Twenty waves beyond the limit must have a mean transmission of exactly 0, because each is closed at every energy sampled. `sigma_T` and `mean_L` must agree with the longer sum, but within a tolerance, since the quadrature may refine differently when it is given more waves. The mean transmissions must also not rise with L, apart from a 1e-12 allowance for rounding.

The same test shows that a sum to wave 20 is really incomplete: its `sigma_T` and its `mean_L` are both smaller than those of the full sum. Its `sigma_cap` has to stay the same within 2e-9, because the capture formula does not use the waves. Without this contrast, the completeness check could pass at an energy where the higher waves hardly matter. The opening comment of the tests should name the partial waves too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Averaging over the target and the beam: the quadrature against closed forms
-// and against a brute-force sum, the sharp limit bit for bit, and bad widths.
+// and against a brute-force sum, the sharp limit bit for bit, the partial waves
+// of an average and how many of them it needs, and bad widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,11 +102,12 @@
       {1e-7, 1e-7, false},
   };
   for (double Ecm : {170.0, 180.0, 200.25}) {
-    const hicap::AveragedPoint s = hicap::average_at(m, Ecm, {}, kin, 80);
+    std::vector<double> t(81), ts(81);
+    const hicap::AveragedPoint s = hicap::average_at(m, Ecm, {}, kin, 80, ts);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(Ecm) + ": " + std::to_string(c.DE) + " " + std::to_string(c.S));
       const hicap::Averaging a{c.DE, c.S};
-      const hicap::AveragedPoint p = hicap::average_at(m, Ecm, a, kin, 80);
+      const hicap::AveragedPoint p = hicap::average_at(m, Ecm, a, kin, 80, t);
       for (const auto& [got, sharp] : {std::pair{p.sigma_cap, s.sigma_cap}, std::pair{p.sigma_hi, s.sigma_hi},
                                        std::pair{p.sigma_lo, s.sigma_lo}, std::pair{p.sigma_T, s.sigma_T}}) {
         if (c.exact) {
@@ -114,17 +116,32 @@
           EXPECT_NEAR(got, sharp, 1e-6 * sharp);
         }
       }
+      if (c.exact) {
+        EXPECT_EQ(p.mean_L, s.mean_L);
+        EXPECT_EQ(t, ts);
+      } else {
+        for (int L = 0; L <= 80; ++L) EXPECT_NEAR(t[L], ts[L], 1e-6) << "wave " << L;
+      }
       EXPECT_EQ(p.Elab_mid, hicap::mid_target_elab(p.Elab, a));
     }
   }
   // Mixed: a target loss too narrow beside a resolved spread is the spread alone.
   const hicap::AveragedPoint spread = hicap::average_at(m, 180.0, {0.0, 1.0}, kin, 80);
-  EXPECT_EQ(hicap::average_at(m, 180.0, {1e-13, 1.0}, kin, 80).sigma_cap, spread.sigma_cap);
-}
+  const hicap::AveragedPoint mixed = hicap::average_at(m, 180.0, {1e-13, 1.0}, kin, 80);
+  EXPECT_EQ(mixed.sigma_cap, spread.sigma_cap);
+  EXPECT_EQ(mixed.mean_L, spread.mean_L);
+}
+
+// What the brute-force sum averages.
+struct SimpsonMean {
+  std::vector<double> sigma;  // sigma_cap, sigma_hi, sigma_lo and sigma_T
+  std::vector<double> T;      // the transmission of each partial wave
+  double mean_L;              // of the averaged partial-wave cross sections
+};
 
 // Composite Simpson on a fine grid of lab energies, an independent average of
-// sigma_cap, sigma_hi, sigma_lo and sigma_T.
-std::vector<double> simpson_mean(const hicap::Model& m, double Elab, const hicap::Averaging& a) {
+// the cross sections and of the partial waves 0..lmax.
+SimpsonMean simpson_mean(const hicap::Model& m, double Elab, const hicap::Averaging& a, int lmax) {
   const hicap::LabFrame kin(m.lookup, hicap::Kinematics::relativistic);
   const double DE = a.target_loss, S = a.beam_spread;
   const double lo = Elab - DE - 14.0 * S, hi = Elab + 14.0 * S;
@@ -135,16 +152,25 @@
   };
   const int n = 20000;
   const double h = (hi - lo) / n;
-  std::vector<double> sum(4, 0.0);
+  std::vector<double> sum(4, 0.0), T(lmax + 1), sum_T(lmax + 1, 0.0);
+  double waves = 0.0, waves_L = 0.0;  // the sums of sigma_L and of L sigma_L
   for (int i = 0; i <= n; ++i) {
     const double e = lo + i * h;
     const double c = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-    const hicap::Point p = hicap::evaluate_at(m.excitation, kin.ecm(e), 40);
+    const double Ecm = kin.ecm(e), cw = c * w(e);
+    const hicap::Point p = hicap::evaluate_at(m.excitation, Ecm, lmax, T);
     const double v[] = {p.sigma_cap, p.sigma_cap * p.band, p.sigma_cap / p.band, p.sigma_T};
-    for (int k = 0; k < 4; ++k) sum[k] += c * w(e) * v[k];
+    for (int k = 0; k < 4; ++k) sum[k] += cw * v[k];
+    for (int L = 0; L <= lmax; ++L) {
+      const double sigma_L = hicap::spin_distribution_at(m.excitation, Ecm, L, T[L]);
+      sum_T[L] += cw * T[L];
+      waves += cw * sigma_L;
+      waves_L += cw * L * sigma_L;
+    }
   }
   for (double& x : sum) x *= h / 3.0;
-  return sum;
+  for (double& x : sum_T) x *= h / 3.0;
+  return {sum, sum_T, waves_L / waves};
 }
 
 TEST(Averaging, ModelAverageAgreesWithABruteForceSum) {
@@ -157,9 +183,18 @@
       const double Elab = kin.elab(Ecm);
       const hicap::AveragedPoint p = hicap::average_at(m, Ecm, a, hicap::Kinematics::relativistic, 40);
       const double got[] = {p.sigma_cap, p.sigma_hi, p.sigma_lo, p.sigma_T};
-      const std::vector<double> want = simpson_mean(m, Elab, a);
+      const SimpsonMean want = simpson_mean(m, Elab, a, 40);
       for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(got[k], want[k], 1e-6 * want[k]) << "quantity " << k << " at " << Ecm;
+        EXPECT_NEAR(got[k], want.sigma[k], 1e-6 * want.sigma[k]) << "quantity " << k << " at " << Ecm;
+      }
+      EXPECT_NEAR(p.mean_L, want.mean_L, 1e-6 * want.mean_L) << "at " << Ecm;
+      // The same average with its transmissions asked for as well.
+      std::vector<double> T(41);
+      const hicap::AveragedPoint q =
+          hicap::average_at(m, Ecm, a, hicap::Kinematics::relativistic, 40, T);
+      EXPECT_NEAR(q.sigma_T, want.sigma[3], 1e-6 * want.sigma[3]) << "at " << Ecm;
+      for (int L = 0; L <= 40; ++L) {
+        EXPECT_NEAR(T[L], want.T[L], 1e-6) << "wave " << L << " at " << Ecm;
       }
       // The averaged sigma differs from the sharp one where it curves.
       EXPECT_NE(p.sigma_cap, hicap::evaluate_at(m.excitation, Ecm, 40).sigma_cap);
@@ -167,6 +202,60 @@
       EXPECT_DOUBLE_EQ(p.Ecm_mid, kin.ecm(p.Elab_mid));
       EXPECT_DOUBLE_EQ(p.Estar_mid, p.Ecm_mid + m.energetics.Q);
     }
+  }
+}
+
+// The waves an average needs are those open at the highest energy it reaches,
+// Elab + kAveragingSpreads S; the target's loss only reaches below Elab.
+TEST(Averaging, TheWaveLimitIsTakenAtTheHighestEnergyReached) {
+  const hicap::Model& m = model();
+  const auto kin = hicap::Kinematics::relativistic;
+  const hicap::LabFrame frame(m.lookup, kin);
+  const double Ecm = m.barrier.VB + 10.0;
+  for (const hicap::Averaging a : {hicap::Averaging{0.0, 0.0}, hicap::Averaging{4.0, 0.0},
+                                   hicap::Averaging{0.0, 1.5}, hicap::Averaging{4.0, 1.0}}) {
+    SCOPED_TRACE(hicap::describe(a));
+    const double top = frame.ecm(frame.elab(Ecm) + hicap::kAveragingSpreads * a.beam_spread);
+    // Converged: the first closed wave, the one before it still open.
+    const hicap::WaveLimit all = hicap::partial_wave_limit(m, Ecm, a, kin, hicap::PartialWaves{});
+    EXPECT_NEAR(all.Ecm_top, top, 1e-9);
+    EXPECT_EQ(all.T_last, 0.0);
+    ASSERT_GT(all.lmax, 0);
+    ASSERT_LT(all.lmax, hicap::kLmaxCap);
+    EXPECT_EQ(hicap::evaluate_at(m.excitation, all.Ecm_top, all.lmax).T_last, 0.0);
+    EXPECT_GT(hicap::evaluate_at(m.excitation, all.Ecm_top, all.lmax - 1).T_last, 0.0);
+    // Fixed: the wave asked for, and what it still lets through up there.
+    const hicap::WaveLimit cut =
+        hicap::partial_wave_limit(m, Ecm, a, kin, hicap::PartialWaves{false, 20});
+    EXPECT_EQ(cut.lmax, 20);
+    EXPECT_NEAR(cut.Ecm_top, top, 1e-9);
+    EXPECT_GT(cut.T_last, 0.0);
+    EXPECT_NEAR(cut.T_last, hicap::evaluate_at(m.excitation, cut.Ecm_top, 20).T_last, 1e-12);
+  }
+}
+
+TEST(Averaging, ASumToTheWaveLimitIsCompleteAndAShorterOneIsNot) {
+  const hicap::Model& m = model();
+  const auto kin = hicap::Kinematics::relativistic;
+  const double Ecm = m.barrier.VB + 10.0;
+  for (const hicap::Averaging a : {hicap::Averaging{4.0, 0.0}, hicap::Averaging{0.0, 1.5},
+                                   hicap::Averaging{4.0, 1.0}}) {
+    SCOPED_TRACE(hicap::describe(a));
+    const int lmax = hicap::partial_wave_limit(m, Ecm, a, kin, hicap::PartialWaves{}).lmax;
+    ASSERT_GT(lmax, 20);
+    std::vector<double> T(lmax + 21);
+    const hicap::AveragedPoint full = hicap::average_at(m, Ecm, a, kin, lmax);
+    const hicap::AveragedPoint more = hicap::average_at(m, Ecm, a, kin, lmax + 20, T);
+    EXPECT_NEAR(more.sigma_T, full.sigma_T, 1e-8 * full.sigma_T);
+    EXPECT_NEAR(more.mean_L, full.mean_L, 1e-6 * full.mean_L);
+    for (int L = lmax; L <= lmax + 20; ++L) EXPECT_EQ(T[L], 0.0) << "wave " << L;
+    // A higher wave has a higher barrier at every energy, so also on average.
+    for (int L = 1; L <= lmax; ++L) EXPECT_LE(T[L], T[L - 1] + 1e-12) << "wave " << L;
+
+    const hicap::AveragedPoint cut = hicap::average_at(m, Ecm, a, kin, 20);
+    EXPECT_LT(cut.sigma_T, full.sigma_T);
+    EXPECT_LT(cut.mean_L, full.mean_L);
+    EXPECT_NEAR(cut.sigma_cap, full.sigma_cap, 2e-9 * full.sigma_cap);
   }
 }
 
